The reminder editor accepts a date and time that are already gone and gives no sign of it. A user who picks a moment earlier today, or an earlier date, for a reminder that occurs once only learns of the mistake when it fails to appear as planned. The editor should say so in its button row while the boxes hold such a moment, and tell a time gone today from an earlier date. The notice should keep up with the clock while the editor stays open. Repeating reminders get no notice, and Apply stays usable as before.

The editor judges a date only by whether it exists in the calendar. FillRepeatChoices returns while month, day or year is blank, then builds a QDate from the three boxes and tests it with isValid. Nothing in that check compares the date with the present moment, and the time box plays no part in it. So March 9, 2024 at 12:00 PM is treated the same at eleven in the morning as at three in the afternoon.

That matters most for a reminder that occurs once. A repeating one takes its weekday, day of the month or time of day from the boxes and comes round again, so an old date there is a normal starting point. A single occurrence set for a moment that is gone cannot appear when the user asked for it. How the due check treats such a reminder later still has to be checked, but whatever it does, the chosen time is missed.

I want a notice and not a refusal. Turning Button1 off for a past moment would block things people can do today, such as correcting the text of an old reminder and keeping its date. The comment in FillRepeatChoices ties Apply to a valid date, and I leave that rule alone. Changing the chosen time on the user's behalf is no better, because the editor would then be overruling a deliberate choice.

The button row is the right spot. It has a stretch to the left of Button1 and SpeedButton1, so a QLabel placed before that stretch uses empty space and the buttons stay at the right end. The row's left margin goes from 0 to 8, so the text does not touch the border, and the stretch absorbs that difference. An empty label shows nothing, so I only change its text and never hide or show it. It gets the object name PastNotice, like the other named parts of the form, which also lets a test find it without a new member in the class.

The judgement goes into a function of the form and a given moment, PastNotice, which returns either a text or an empty string. It needs the date from the boxes, which FillRepeatChoices computes as well, so I give both one ChosenDate instead of writing the same QDate expression twice. A blank box makes that expression invalid by itself: an empty day or year converts to 0, and a month position of -1 plus one is 0 too. FillRepeatChoices keeps its own check for blanks ahead of the call, so its early return is as it was.

For the time I use the position in the list and not the text. HalfHourTexts counts half-hours from 0 up to 47, so position half means hour half / 2 and minute half % 2 * 30. Gluing the texts together and parsing them with ReadDateTimeText is the obvious alternative, but that function also accepts a date with no time, so a blank time box could pass for a real moment. With positions, a blank time is simply a negative number and gives no notice.

Take a clock at 3:05 PM on March 9, 2024, with that same date chosen, 12:00 PM as the time and the first repeat choice. Today the date is valid and the form says nothing more. With the notice, position 24 gives 12:00, secsTo gives 11100 seconds, and the label reads "This time has already passed today." Choosing 3:30 PM is position 31, which gives hour 15 and minute 30. That lies ahead, secsTo is negative, and the label goes blank.

With March 8 chosen and the clock unchanged, even 11:30 PM is behind us, and the text becomes "This date has already passed." The two texts point at the box that needs attention. February 30 gives an invalid date and therefore no notice, since the present handling of impossible dates already covers that. Any repeat position above 0 clears the notice as well.

The boundary needs care. Reminders are set to the minute, and the heartbeat checks them each minute, so one set for noon may still be shown at 12:00:30. I therefore call a moment past only once 60 seconds have gone by since it began. At 12:00:59 the label is blank, and at 12:01:00 it speaks.

The label has to follow all five boxes. The existing loop leaves out fRepeat because FillRepeatChoices changes that box and would call itself. The notice changes no box, so its own loop can include fRepeat safely. Rebuilding the repeat list emits a few extra changes and the text is worked out again for each, which is cheap, and the last one sees the final state. The openers for the main window's button, the Guide and plug-ins need nothing new, because setting a box from code emits the same signal as a user's choice.

The clock moves too. Someone can open the editor at 11:55, choose noon and be called away, and without a further change the label would stay blank long after noon. A QTimer owned by the form therefore repeats the check every 10 seconds, so the notice is at most about that late. It is a child of the form and goes away with it. The same repetition turns the text about today into the one about the date after midnight.

A test should fix the clock through its existing seam and pin down a past time today, an earlier date, a later time, and the 59 and 60 second boundary. It should check that a repeating choice, a blank time and an impossible date leave the label empty, and that Button1 is still enabled while the notice shows. Moving the fake clock and letting the timer fire covers the editor that stays open. Nothing that is saved changes, so checks on stored reminders should hold as they are.

@@ -4,7 +4,8 @@
  * boxes. A change of month, day, year or time calls FillRepeatChoices, which rebuilds the repeat
  * list from the date and is the one place that enables Apply. Positions in the lists carry
  * meaning: month and day sit at their number less one, and the repeat position is the number
- * stored with the reminder.
+ * stored with the reminder. A notice beside the buttons tells when a reminder that occurs once is
+ * set for a moment already gone; it is advice only and leaves Apply alone.
  */
 #include "reminderedit.h"
 
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hubdesk {
@@ -43,6 +46,8 @@
 constexpr int MessageLength = 256;
 // The position of "12:00 PM" in HalfHourTexts: two items an hour, so 12 * 2 = 24.
 constexpr int NoonItem = 24;
+// How often an open editor compares its date and time with the clock again, in milliseconds.
+constexpr int PastCheckInterval = 10000;
 
 const char* const MonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -100,6 +105,35 @@
     return items;
 }
 
+// The date in the boxes. A blank box counts as 0, which is no year, month or day, so the result is
+// then invalid, as it is for February 30.
+QDate ChosenDate(const TForm15& form)
+{
+    return QDate(form.fYY->currentText().toInt(), form.fMM->currentIndex() + 1, form.fDD->currentText().toInt());
+}
+
+// The notice for a reminder that would occur once at a moment already gone. Empty when the moment
+// is still to come, when the boxes do not give one, and for a repeating reminder.
+QString PastNotice(const TForm15& form, const QDateTime& now)
+{
+    // Position 0 is "Occur only once", and a blank choice is saved as 0 too. The other choices
+    // come round again, so an old date is no mistake there.
+    if (form.fRepeat->currentIndex() > 0)
+        return {};
+    const QDate date = ChosenDate(form);
+    const int half = form.fTime->currentIndex();
+    if (!date.isValid() || half < 0)
+        return {};
+    // The time's position counts half-hours from midnight: 25 gives 12:30 PM.
+    const QDateTime moment(date, QTime(half / 2, half % 2 * 30));
+    // The chosen minute itself is not past yet: the reminder may still be shown in it.
+    if (moment.secsTo(now) < 60)
+        return {};
+    if (date == now.date())
+        return QStringLiteral("This time has already passed today.");
+    return QStringLiteral("This date has already passed.");
+}
+
 } // namespace
 
 QStringList HalfHourTexts()
@@ -191,7 +225,15 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 2, 8, 6);
+    buttons->setContentsMargins(8, 2, 8, 6);
+    // Blank until the boxes hold a moment that is gone. It uses the free space left of the
+    // buttons, so the rows above keep their heights.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PastNotice"));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    notice->setPalette(noticePalette);
+    buttons->addWidget(notice);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(SpeedButton1);
@@ -202,6 +244,14 @@
     // out because FillRepeatChoices changes it and would call itself.
     for (QComboBox* box : {fMM, fDD, fYY, fTime})
         connect(box, &QComboBox::currentIndexChanged, this, &TForm15::FillRepeatChoices);
+    // The notice changes no box, so here fRepeat can take part.
+    const auto showNotice = [this, notice] { notice->setText(PastNotice(*this, platform::Now())); };
+    for (QComboBox* box : {fMM, fDD, fYY, fTime, fRepeat})
+        connect(box, &QComboBox::currentIndexChanged, this, showNotice);
+    // The chosen moment can also pass while the editor stays open and nobody touches a box.
+    auto* pastCheck = new QTimer(this);
+    connect(pastCheck, &QTimer::timeout, this, showNotice);
+    pastCheck->start(PastCheckInterval);
     connect(fMessage, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = fMessage->toPlainText();
         // Cuts typed, pasted and preset text alike to 256 characters. The blocker keeps the inner
@@ -230,7 +280,7 @@
 {
     if (fMM->currentText().isEmpty() || fDD->currentText().isEmpty() || fYY->currentText().isEmpty())
         return;
-    const QDate date(fYY->currentText().toInt(), fMM->currentIndex() + 1, fDD->currentText().toInt());
+    const QDate date = ChosenDate(*this);
     // The day list runs to 31 for every month, so a choice such as February 30 ends up here. Apply
     // is off until another change makes the date valid.
     if (!date.isValid()) {
